Some Ogg files carry an ID3v2 tag in front of their first page, put there by tagging tools. `OggFirstLink` treats such a tag as stray bytes and searches it for pages. A large cover picture is then scanned for nothing, and a sound attached inside the tag can be taken for the file's first link.

Please have the reader start at the audio when a tag at its starting position is directly followed by a page that begins a stream. It is fine if construction already moves the file position. Where the tag's size is wrong, or the file cannot seek, reading should work as it does today.

The constructor of `OggFirstLink` only stores the `FILE*` and initialises `sync_`, so reading starts at whatever position the file has. An ID3v2 tag there goes into libogg with everything else. The closing comment in the page loop covers what happens next: bytes that begin no page are skipped. That is enough to open most tagged files, but the tag is only ever handled as noise, and nothing uses the size that its header states.

This has two consequences. The smaller one is wasted work, because a tag with a large picture has to pass through the sync buffer before the first page turns up. The larger one is a wrong result. An ID3v2 tag can hold an attached file, and if that is an Ogg sound, its pages are whole and valid. libogg would find them first, and the real audio, which begins with a new stream, would probably count as the next link and be left out. The class promises the first link of the file, and an attachment inside a tag is not that.

The tag header is 10 bytes long: the letters `ID3`, two version bytes, a flags byte, and four size bytes that carry seven bits each. The size leaves out the header itself, and also the 10-byte footer that flag `0x10` announces. Take a file whose size bytes are `00 00 02 01`. They give 2 * 128 + 1 = 257, so the tag takes 267 bytes without a footer. Today reading starts at offset 0 and the tag is searched. With the new code the constructor leaves the file at offset 267, and the first byte that libogg receives is the `O` of `OggS`. With size bytes `01 40 00 00` the frames take 3145728 bytes, which is 768 times `kChunk`, and none of them has to be searched any more.

I don't want to trust the stated size blindly. A damaged tag can claim more bytes than it has, and such a file opens today precisely because libogg searches for the page. So `SkipTag` looks at the six bytes after the tag and accepts the jump only if they start with `OggS` and the header type in the sixth byte has the bit `0x02`, which marks a page that begins a stream. Without that bit, a wrong size could land on a later page and lose the stream's headers. If the check fails, the file goes back to its starting position and the search runs as before. For a size that points past the end of the file, the six-byte read comes up short, which leads to the same return.

Seeking needs some care. `ftell` fails on a pipe, and in that case `SkipTag` returns before it has read anything, so no bytes are lost. Otherwise the last step is always an `fseek` to an absolute position, either the start or the first page, and this also clears an end-of-file flag set by a short read. Four size bytes of seven bits stay below 2^28, so the tag size fits in a `long` on every platform. A size byte with its top bit set is invalid, and `TagSize` then returns 0.

I considered doing this in the page loop instead, by dropping bytes from the sync buffer. That would need a count of bytes still to drop, kept across calls, and it would make checking the page after the tag awkward. The tag matters only once, before the first page, so the constructor is the natural place. It does mean that construction now reads from the file and may move its position. The loader reads the link through `Read`, so this should not disturb it, although any code that uses the same `FILE*` between construction and the first read should be checked.

The comment about skipped bytes stays true, but it should also say that a tag which `SkipTag` left in place ends up there. I also include `<cstdio>` directly, since the helper relies on `ftell`, `fseek` and the `SEEK_` macros.

Tests should compare the bytes from `Read` for a plain file and for the same file behind a tag, with and without a footer. The most valuable case is a tag that holds a complete small Ogg stream, where the bytes must come from the audio after the tag. Two more should pin the fallback: a tag whose size runs past the end of the file, and one whose size lands on a page that begins no stream. Both must still give the same pages as the untagged file.

@@ -1,15 +1,55 @@
 #include "decoders/ogg_first_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr long kChunk = 4096;
+// The header of an ID3v2 tag, and the footer that some tags have, take this many bytes each.
+constexpr long kTagHeaderSize = 10;
+
+// The size of the ID3v2 tag that this header begins, with its header and footer; 0 when it
+// begins none.
+long TagSize(const unsigned char* header) {
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // The last four bytes give the size of the frames, seven bits in each.
+    long size = 0;
+    for (long i = 6; i < kTagHeaderSize; ++i) {
+        if ((header[i] & 0x80) != 0) return 0;
+        size = size * 128 + header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return size + (hasFooter ? 2 * kTagHeaderSize : kTagHeaderSize);
+}
+
+// Moves the file past an ID3v2 tag at its current position, so that nothing inside the tag is
+// taken for a page. A tag that no page beginning a stream follows at once may give a wrong
+// size: the file then stays where it is, as does one that cannot seek.
+void SkipTag(FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0) return;
+    long begin = start;
+    unsigned char header[kTagHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+        const long size = TagSize(header);
+        unsigned char page[6];  // up to the header type, whose bit 0x02 begins a stream
+        if (size > 0 && std::fseek(file, start + size, SEEK_SET) == 0 &&
+            std::fread(page, 1, sizeof page, file) == sizeof page &&
+            std::memcmp(page, "OggS", 4) == 0 && (page[5] & 0x02) != 0) {
+            begin = start + size;
+        }
+    }
+    std::fseek(file, begin, SEEK_SET);
+}
 
 }  // namespace
 
-OggFirstLink::OggFirstLink(FILE* file) : file_(file) { ogg_sync_init(&sync_); }
+OggFirstLink::OggFirstLink(FILE* file) : file_(file) {
+    ogg_sync_init(&sync_);
+    SkipTag(file_);
+}
 
 OggFirstLink::~OggFirstLink() { ogg_sync_clear(&sync_); }
 
@@ -64,7 +104,7 @@
             if (read == 0) return false;
             ogg_sync_wrote(&sync_, static_cast<long>(read));
         }
-        // Otherwise bytes that begin no page were skipped.
+        // Otherwise bytes that begin no page were skipped, such as a tag that SkipTag left.
     }
     return false;
 }
